When bindHostFunctions fails after an earlier successful binding, the version function's entry keeps its old pointer. The table then looks completely bound, and findMissingCalledFunctions reports nothing missing even though the host module or its version function could not be found. A failed binding should leave the version entry null and the other entries as they were, so that the table agrees with the false result.

bindHostFunctions has two early exits: one when findModule returns null, and one when the lookup does not find the name in kTable[0], which is the version function. Both return false before kTable[0].store runs, so the first entry keeps whatever an earlier call put there. The loop over the remaining entries behaves differently: its comment says that a name the lookup cannot find stores null and overwrites any earlier binding. The first entry is the one place where a failed lookup leaves a stale pointer.

This matters because the table is read independently of the return value. findMissingCalledFunctions reports called entries that are null, and the version function is one of the functions the plug-in calls. Suppose a first call binds every name, and a second call finds the module but not the version function. Today the second call returns false, yet the version entry still holds the first address and findMissingCalledFunctions returns 0. With the new lines the second call also returns false, but the version entry is null and findMissingCalledFunctions returns 1. If findModule returns null on the second call, the values are the same: 0 today and 1 afterwards.

I considered calling clearHostFunctions on both exits, which would remove every stale pointer. However, the header promises that a failed binding leaves the table untouched beyond the version function, so emptying everything would break a documented contract. Resetting only the first entry stays within that promise, and it is enough to stop the table from looking complete. To avoid repeating a null store on each exit, I let version start as null, look it up only when there is a module, and store the result once before the single check that returns false.

The order of lookups does not change: findModule runs first, findFunction is never called with a null module, and the other names are looked up only once the version function is found. A first binding that fails gives the same result as before, because the entry is already null at that point. The callers I know of in the plug-in and the benchmarks test the return value, so the false result still guides them. The one difference a caller can notice is that tvGetVersionOfTavimo is null after a failed rebind. The opening comment of the file should state this, since it describes the binding order but says nothing about failure.

A test should bind against a complete fake host, then switch to a lookup without a module and bind again. It should expect false, a null tvGetVersionOfTavimo, an unchanged pointer in some other entry, and a missing count of 1. A second case should do the same with a module that lacks only the version function. A final successful binding should bring the count back to 0, which shows that a failure does not prevent recovery.

@@ -2,9 +2,11 @@
  * Keeps one pointer per host function and a matching table of name, called-by-plugin flag, setter
  * and null test. Both are generated from the same list macro, so entry i of the table always
  * refers to the i-th pointer. bindHostFunctions resolves the module through the current lookup,
- * binds the first entry, then fills the rest. findMissingCalledFunctions reports called entries
- * that are still null, and clearHostFunctions resets every entry. The pointers must be bound
- * before any of them is called.
+ * binds the first entry, then fills the rest. When the module or the first function is missing,
+ * it sets the first entry to null and leaves the rest as they were, so that a failed rebinding
+ * shows in the table as well as in the result. findMissingCalledFunctions reports called entries
+ * that are null, and clearHostFunctions resets every entry. The pointers must be bound before any
+ * of them is called.
  */
 #include "host/host_functions.h"
 
@@ -49,11 +51,14 @@
 bool bindHostFunctions() {
     const HostLookup& lookup = currentHostLookup();
     void* module = lookup.findModule();
-    if (module == nullptr) return false;
     // The version function comes first in the list; without it nothing else is bound.
-    RawHostFunction version = lookup.findFunction(module, kTable[0].name);
+    const TableEntry& versionEntry = kTable[0];
+    RawHostFunction version = nullptr;
+    if (module != nullptr) version = lookup.findFunction(module, versionEntry.name);
+    // Stored even when it is null: a pointer kept from an earlier binding would make the table
+    // look complete after this one has failed. The other entries stay as they are in that case.
+    versionEntry.store(version);
     if (version == nullptr) return false;
-    kTable[0].store(version);
     // A name the lookup cannot find stores null, which overwrites any earlier binding of that
     // entry.
     for (std::size_t i = 1; i < SIMTROVE_HOST_FUNCTION_COUNT; ++i)
